Assigning one cEdCmd to another goes wrong when one of them stands inside the other's nested flows. Copying a parent command onto its nested command yields a copy whose inner command already carries the parent's kind and parameters. Copying or moving a nested command up onto its parent reads from flows that the same assignment is replacing. A copy assignment that runs out of memory also leaves the target half overwritten. Command assignment should give the value the source had beforehand, whichever command holds the other, and a failed copy should leave the target unchanged.

A cEdCmd is a recursive value: m_vFlows holds flows, and those flows hold further commands. Two commands in one assignment can therefore be the same object, or one can live somewhere inside the other. The present operators only deal with the first situation, through the address comparison at their top. Nothing in them deals with containment.

Copy assignment calls CopyContents straight on the live target. That function overwrites m_nFamily, m_nKind, the text, the other numbers and m_vParams, then the three parameter objects, and finally m_vFlows. By the time the flows are copied, most of the target has already changed. That is harmless for unrelated commands, but it is wrong as soon as the target is part of what is being copied.

Take a parent P with m_nKind 5, holding one flow with one command N, where N has m_nKind 9 and no flows of its own. Under the present lines, N = P first sets N.m_nKind to 5 and then copies P.m_vFlows. N is inside that list, so the copy picks up N as it is now, and N.m_vFlows[0].m_vCmds[0].m_nKind ends up as 5. The value that P had before the assignment calls for 9. No crash points at this; the result is simply a wrong command.

The other direction is worse. Let N hold a flow with a command M of kind 12, and assign P = N. The last statement of CopyContents then assigns N.m_vFlows to P.m_vFlows, and N lives in the list being assigned to. A vector may reuse its elements and assign over them one by one, so the source is overwritten or destroyed while it is still being read. The outcome is undefined. With the new lines P ends with kind 9, and its inner command has kind 12, as N had.

Move assignment has the same weakness in its final statement. When other stands in one of this command's flows, m_vFlows = std::move(other.m_vFlows) has to release the old flows, and other is released with them. Whether that works depends on whether the library takes the source's storage before it lets go of its own. I do not want a command's correctness to rest on that order, especially as moving a nested command up in place of its parent is a natural operation on this structure.

A third consequence comes from the same ordering. CopyContents allocates in several places: the text, the parameter words, each make_shared and the flows. If one of those throws, the target already has the new numbers but still has some of its old objects and flows. Such a mixture is neither the old command nor the new one.

The common cure is to separate building from replacing. Copy assignment constructs a complete cEdCmd from other while the target is untouched, then hands that local to move assignment. If the construction throws, the target has not been changed at all. If target and source are nested in each other, the source is read in full before anything in either of them changes.

Move assignment follows the same pattern. It first moves other into a local named taken, which empties other without touching this command's own members. It then copies the numbers from taken and swaps the text, words, objects and flows with it. The old contents now sit in taken and are released when the function returns, after the last use of other. All of these steps are non-throwing, so the noexcept on the operator remains honest.

I considered keeping the member-by-member form and only moving m_vFlows into a temporary first. That would settle the upward move, but a copy onto a nested command would still need every other member held back as well, because the flows being copied contain the target. Detecting containment by walking the nested flows is no better: it costs a search on each assignment and still needs a safe path once it finds something. Building first needs no detection.

The eight plain numbers are currently spelled out in the move constructor, in move assignment and in CopyContents. Since I am rewriting the assignment path anyway, I put them in one small function in an unnamed namespace, CopyNumbers, which all three use. A number member added later and left out of one list would otherwise be lost only on that path, and now that copy assignment runs through both the copy and the move code, such an omission would be harder to trace. The members are public, so the function needs no declaration in the class.

CopyContents stays a member, and it keeps making separate cEdMove, cEdShot and cCondList objects for each copy. What changes is its position: it now fills only a command under construction, which nothing else can contain. I say so in its comment, so that nobody calls it on a live command again. The move constructor still takes over the text, the words, the objects and the flows in its initializer list, and sets the numbers in its body.

There is a cost. Copy assignment can no longer reuse the target's existing string and vector storage, and for a moment the old and new contents exist side by side. Both follow directly from leaving the target alone until the copy is complete. The shared lists that character and item types use copy a list by constructing a new one, so that path does not meet the extra work. Moves gain one move construction and a few swaps, with no allocation of the elements they carry.

One case stays the caller's responsibility. After a nested command has been moved up onto its parent, the reference to that nested command is dead, because the flows that held it are gone when the operator returns. Moving a parent into its own nested command has no sensible meaning either, since the target would then own itself, and I do not try to give it one. Copying in that direction is well defined and is what the change makes right.

A test should pin the values and not merely the absence of a crash. It should build the 5, 9 and 12 chain, copy N onto P and expect kinds 9 and 12, then rebuild the chain and do the same with std::move. It should also copy P onto a childless N and expect the command inside N's new flow to have kind 9. Giving the nested command a shot object and checking that the copy's m_pShot is a different pointer would guard the ownership rule. Plain self-assignment is worth one check too, because both operators still return early for it.

@@ -61,6 +61,22 @@
 
 // ---- cEdCmd ----
 
+namespace {
+
+// The plain numbers of a command, which copying and moving treat alike.
+void CopyNumbers(cEdCmd& to, const cEdCmd& from) noexcept {
+  to.m_nFamily = from.m_nFamily;
+  to.m_nKind = from.m_nKind;
+  to.m_nDuration = from.m_nDuration;
+  to.m_nWord = from.m_nWord;
+  to.m_nTogether = from.m_nTogether;
+  to.m_nSound = from.m_nSound;
+  to.m_nOption = from.m_nOption;
+  to.m_nAnime = from.m_nAnime;
+}
+
+}  // namespace
+
 cEdCmd::cEdCmd() { m_nOption = 1; }
 
 cEdCmd::~cEdCmd() = default;
@@ -68,57 +84,48 @@
 cEdCmd::cEdCmd(const cEdCmd& other) : cRecord(other) { CopyContents(other); }
 
 cEdCmd& cEdCmd::operator=(const cEdCmd& other) {
-  // A command copied onto itself must not release the objects it copies.
-  if (&other != this) CopyContents(other);
+  // A command copied onto itself stays as it is.
+  if (&other == this) return *this;
+  // Either command may stand in a nested flow of the other: the copy is
+  // complete before anything here changes. A copy that runs out of memory
+  // leaves this command as it was.
+  cEdCmd copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
 cEdCmd::cEdCmd(cEdCmd&& other) noexcept
     : cRecord(),
-      m_nFamily(other.m_nFamily),
-      m_nKind(other.m_nKind),
       m_strText(std::move(other.m_strText)),
-      m_nDuration(other.m_nDuration),
-      m_nWord(other.m_nWord),
-      m_nTogether(other.m_nTogether),
-      m_nSound(other.m_nSound),
-      m_nOption(other.m_nOption),
-      m_nAnime(other.m_nAnime),
       m_vParams(std::move(other.m_vParams)),
       m_pMove(std::move(other.m_pMove)),
       m_pShot(std::move(other.m_pShot)),
       m_pCondList(std::move(other.m_pCondList)),
-      m_vFlows(std::move(other.m_vFlows)) {}
+      m_vFlows(std::move(other.m_vFlows)) {
+  CopyNumbers(*this, other);
+}
 
 cEdCmd& cEdCmd::operator=(cEdCmd&& other) noexcept {
   if (&other == this) return *this;
-  m_nFamily = other.m_nFamily;
-  m_nKind = other.m_nKind;
-  m_strText = std::move(other.m_strText);
-  m_nDuration = other.m_nDuration;
-  m_nWord = other.m_nWord;
-  m_nTogether = other.m_nTogether;
-  m_nSound = other.m_nSound;
-  m_nOption = other.m_nOption;
-  m_nAnime = other.m_nAnime;
-  m_vParams = std::move(other.m_vParams);
-  m_pMove = std::move(other.m_pMove);
-  m_pShot = std::move(other.m_pShot);
-  m_pCondList = std::move(other.m_pCondList);
-  m_vFlows = std::move(other.m_vFlows);
+  // `other` may stand in a nested flow of this command: its contents are
+  // taken out first, and what this command held goes with `taken` at the
+  // end, when `other` is no longer needed.
+  cEdCmd taken(std::move(other));
+  CopyNumbers(*this, taken);
+  m_strText.swap(taken.m_strText);
+  m_vParams.swap(taken.m_vParams);
+  m_pMove.swap(taken.m_pMove);
+  m_pShot.swap(taken.m_pShot);
+  m_pCondList.swap(taken.m_pCondList);
+  m_vFlows.swap(taken.m_vFlows);
   return *this;
 }
 
+// Fills a command under construction. A command already in use is assigned
+// instead: it may hold `other`, or stand inside it.
 void cEdCmd::CopyContents(const cEdCmd& other) {
-  m_nFamily = other.m_nFamily;
-  m_nKind = other.m_nKind;
+  CopyNumbers(*this, other);
   m_strText = other.m_strText;
-  m_nDuration = other.m_nDuration;
-  m_nWord = other.m_nWord;
-  m_nTogether = other.m_nTogether;
-  m_nSound = other.m_nSound;
-  m_nOption = other.m_nOption;
-  m_nAnime = other.m_nAnime;
   m_vParams = other.m_vParams;
   // Each copy gets objects of its own.
   m_pMove = other.m_pMove ? std::make_shared<cEdMove>(*other.m_pMove) : nullptr;
